The list box tests cannot say which row they are looking at. The filler texts repeat every ten rows, so in a long list a wrong row can carry the expected text. The mouse cases check the selected index but not which rows are marked as selected, and the long-list test only counts the marked rows. Give each filler row a distinct text. Check which rows a scrolled list shows, at which positions, with which text, and that a press selects the row shown there. Cover short and long lists, and the drawn text. All existing checks must stay at least as strict.

The helper that fills the list in Make writes the text "row " followed by a single digit, and that digit is i % 10. The comment above the loop admits the consequence: from row 10 on the texts repeat, and only the first ten rows can be told apart. That is harmless for a ten-row list, but this file also builds a list of 5000 rows, where 500 rows share each text.

With 5000 rows, row 12 gets the text "row 2", and so do row 2 and row 4992. If the list prepared the record of row 2 while it was scrolled to row 12, a check on the text would pass. Row 4999 is called "row 9" for the same reason. When the text is built from the whole index, row 12 becomes "row 12" and row 4999 becomes "row 4999", and no two rows agree.

The second weakness is how the selection is read. The mouse table compares GetCurSel with the expected index, but it never looks at the GWLB_ITEM_SELECTED bit of the items. Those are two separate pieces of state, and a press could set one while leaving the other on an old row. The long-list test does read the bits, but it only adds them up and expects 1. A single bit on row 4998 while GetCurSel answers 4999 would give that same sum.

The third gap is scrolling. After SetTopIndex, the mouse case with the moved top confirms that a press on the third place names row 6 when the top is 4. Nothing in that case says that row 6 is also what the list would draw there. For a user the two must agree: the row under the pointer has to be the row that becomes selected.

I start with the text. A small function, RowText, turns an index into "row " and its full decimal digits, and Make uses it for each appended row. Keeping it as a function rather than an expression inside Make lets a test ask for the text that row i should have. For indices 0 to 9 it gives exactly the same strings as today, so any check on a short list that names "row 0" keeps its meaning.

To read what is shown I go through PrepareDrawItem, because the draw record holds the index, the rectangle and the text together. RowsShown walks from the top index over the whole rows that fit and writes each as "index top-bottom text". One line such as "12 110-126 row 12" then pins all three facts, and a failure prints the rows that came back instead of a bare number. The loop also stops at the row count, so a list shorter than its client area would not ask for items that do not exist.

I considered calling OnDraw or the UI system's Draw instead, since that is closer to a real frame. However, those paths probably touch the device for backgrounds, and the context used in these tests has none. PrepareDrawItem followed by DrawItem is the combination that the alignment test already uses with the cell font, so I stay with it. The price is that the loop inside OnDraw itself remains unproven here.

SelectedRows returns the indices of all rows with the selected bit. In the mouse table it must equal a vector with the expected selection, or an empty vector when the expected selection is -1. In the long-list test it must equal {4999}. That is stricter than the old sum, because it fixes both how many rows are marked and which one it is. I also compare every item's text with RowText there, together with the count of 5000, so a lost, doubled or swapped row cannot go unnoticed.

The mouse table gains the cases that combine the moved top with the other gestures. With the top at 4, the point in the partly visible fourth place must name row 7, because that place is row 3 counted from the top. A drag from the first place must note row 4 in both the 12 and the 16 notification. A right press must still carry the client point 40,5, because scrolling moves rows and not the client area. I also add a refusal with no prior selection, where the old selection to keep is -1.

The scroll table then states the mapping directly. For ten rows and a requested top of 9, the top stops at 10 - 3 = 7, so the places must read "7 110-126 row 7", "8 126-142 row 8" and "9 142-158 row 9", and a press on the third place must select row 9. For 5000 rows and a requested top of 4999 the same arithmetic gives 4997 to 4999. The case of 30 rows with the top at 9 is there because its rows go from one digit to two, which is precisely where the old texts began to repeat.

Each case in that table builds its own list, as the mouse table does, so no selection or top index carries over. I press only once per case. A second press soon after the first could be taken as a double click, depending on how the key mapper times it, and its result would then say less about the mapping. One press on the third place is enough, because it exercises the sum of the top index and the place.

The scroll bar message deserves the same look. The long-list test already checks that the position message moves GetTopIndex to 1234, and I add that the rows shown are then 1234 to 1236 at the usual three places. The owner receives a notification for every prepared record, so RowsShown adds to m_notes. For that reason I do not call it in the mouse table, where the notes are compared in full.

Finally I want one check that reaches the text actually drawn. With the cell font in place and left alignment, a list of 30 rows with the top at 12 must draw "row 12", "row 13" and "row 14" at x 118 and y 110, 126 and 142. Going back to the top must draw rows 0 to 2 at those same points. With the old texts the first list would have read "row 2", "row 3" and "row 4", which a list drawing the wrong ten rows would also produce. The font object is created before the fixture so that it outlives the list.

None of this touches the list box itself, so what has to hold is that the expectations follow from rules the tests already state: rows 16 high from 110 down, the top limited to the count less three, and negative tops raised to 0. The one thing I lean on without a direct check is that a null clip leaves the rectangle of a whole row uncut. That is very probably so, since the alignment cases already place their text in a full row that way.

@@ -20,6 +20,12 @@
 // y 147 is 37 below the client top at 110, and 37 / 16 gives row 2, counted from the top index.
 constexpr POINT kRow2{150, 147};
 constexpr POINT kBelowRows{150, 158};  // row 3, cut by the bottom edge
+
+// The text Make gives a row: the whole index is in it, so no two rows share a text.
+std::u16string RowText(int index) {
+  const std::string digits = std::to_string(index);
+  return u"row " + std::u16string(digits.begin(), digits.end());
+}
 
 // TestBody is pure virtual in gtest, so the empty override lets the table tests create this
 // fixture as a local object. gtest does not call SetUp or TearDown on such an object, which is why
@@ -33,10 +39,8 @@
     ASSERT_TRUE(m_owner.CreateOn(Ui()));
     ASSERT_TRUE(
         m_list.Create(&Ui(), nullptr, 10, 10, 100, 50, GWS_VISIBLE, exStyle, &m_owner, nullptr, 6, 0, 0));
-    // Index -1 appends. The digit is i % 10, so the texts repeat from row 10 on and only the first
-    // ten rows can be told apart by text.
-    for (int i = 0; i < rows; ++i)
-      m_list.InsertString(-1, (u"row " + std::u16string(1, char16_t(u'0' + i % 10))).c_str(), 0, 0);
+    // Index -1 appends, so each row carries the text of its own index.
+    for (int i = 0; i < rows; ++i) m_list.InsertString(-1, RowText(i).c_str(), 0, 0);
     // Codes 13 to 15 carry a pointer to the point: noted as "code buttons modifiers x,y".
     m_owner.m_answer = [this](uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c) {
       // The handler is set after the rows are in, so m_notes holds nothing from the filling. The
@@ -52,6 +56,29 @@
       return code == m_refuse ? m_answerRefused : 0;
     };
   }
+  // The whole rows shown, from the top down, each as "index top-bottom text". They are read from
+  // the draw records, so top and bottom are screen positions and the owner is asked about each row.
+  std::vector<std::string> RowsShown() {
+    std::vector<std::string> shown;
+    const int top = m_list.GetTopIndex();
+    for (int i = top; i < top + m_list.GetVisibleCount() && i < m_list.GetCount(); ++i) {
+      CGWListBoxDrawInfo info;
+      const int answer = m_list.PrepareDrawItem(i, m_list.GetItem(i), &info, nullptr, nullptr, 0);
+      EXPECT_EQ(answer, 0) << "row " << i;
+      if (answer != 0) continue;
+      shown.push_back(std::to_string(info.m_nIndex) + " " + std::to_string(info.m_rcItem.top) + "-" +
+                      std::to_string(info.m_rcItem.bottom) + " " +
+                      qvk::NToString(std::u16string(info.m_szText)));
+    }
+    return shown;
+  }
+  // The rows that carry the selected bit, read apart from GetCurSel.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> selected;
+    for (int i = 0; i < m_list.GetCount(); ++i)
+      if (m_list.GetItem(i)->m_dwFlags & GWLB_ITEM_SELECTED) selected.push_back(i);
+    return selected;
+  }
   // The destructor body runs before the members go, so the UI system shuts down while m_owner and
   // m_list still exist.
   ~ListBoxTable() override { Ui().Term(); }
@@ -107,6 +134,29 @@
        [](ListBoxTable& t) { t.m_list.SetTopIndex(4), t.Press(kRow2), t.Release(kRow2); },
        {"12 6 0 0", "16 6 0 0"},
        6,
+       false},
+      {"after the top moved, the part-shown row counts from the top too",
+       [](ListBoxTable& t) { t.m_list.SetTopIndex(4), t.Press(kBelowRows); },
+       {"12 7 0 0"},
+       7,
+       true},
+      {"after the top moved, a drag names the row pressed",
+       [](ListBoxTable& t) { t.m_list.SetTopIndex(4), t.Press(kRow0), t.FrameAt(kRow2); },
+       {"12 4 0 0", "16 4 0 0"},
+       4,
+       true},
+      {"the owner refuses with no row selected: still none, still captured",
+       [](ListBoxTable& t) { t.m_refuse = GWLBN_PRESS, t.Press(kRow0); },
+       {"12 0 0 0"},
+       -1,
+       true},
+      {"after the top moved, a right press still carries the client point",
+       [](ListBoxTable& t) {
+         t.m_list.SetTopIndex(4);
+         t.m_input.Button(1, true), t.FrameAt(kRow0), t.m_input.Button(1, false), t.FrameAt(kRow0);
+       },
+       {"13 2 2 40,5", "14 2 0 40,5"},
+       -1,
        false},
       {"right press and release go to the owner",
        [](ListBoxTable& t) {
@@ -133,6 +183,43 @@
     EXPECT_EQ(t.m_list.GetCurSel(), row.selection);
     EXPECT_EQ(t.m_list.IsPressed(), row.pressed);
     EXPECT_EQ(t.Ui().GetCapture() == &t.m_list, row.pressed);
+    // The bits on the rows agree with the index.
+    const std::vector<int> selected =
+        row.selection < 0 ? std::vector<int>{} : std::vector<int>{row.selection};
+    EXPECT_EQ(t.SelectedRows(), selected);
+  }
+}
+
+// The three places keep their rectangles, 16 high from 110 down; the top index decides which rows
+// stand in them, and a press selects the row that is shown under it.
+TEST(ListBox, ScrollTable) {
+  const struct {
+    const char* name;
+    int rows;
+    int top;  // as asked for, before the list limits it
+    std::vector<std::string> shown;
+    int third;  // the row a press on the third place selects
+  } cases[] = {
+      {"not scrolled", 10, 0, {"0 110-126 row 0", "1 126-142 row 1", "2 142-158 row 2"}, 2},
+      {"one row down", 10, 1, {"1 110-126 row 1", "2 126-142 row 2", "3 142-158 row 3"}, 3},
+      {"past the last top", 10, 9, {"7 110-126 row 7", "8 126-142 row 8", "9 142-158 row 9"}, 9},
+      {"a negative top", 10, -4, {"0 110-126 row 0", "1 126-142 row 1", "2 142-158 row 2"}, 2},
+      {"from one digit to two", 30, 9, {"9 110-126 row 9", "10 126-142 row 10", "11 142-158 row 11"}, 11},
+      {"the end of a long list",
+       5000,
+       4999,
+       {"4997 110-126 row 4997", "4998 126-142 row 4998", "4999 142-158 row 4999"},
+       4999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListBoxTable t;
+    t.Make(c.rows);
+    t.m_list.SetTopIndex(c.top);
+    EXPECT_EQ(t.RowsShown(), c.shown);
+    t.Press(kRow2);
+    EXPECT_EQ(t.m_list.GetCurSel(), c.third);
+    EXPECT_EQ(t.SelectedRows(), (std::vector<int>{c.third}));
   }
 }
 
@@ -198,10 +285,11 @@
   Press(kRow2);
   Release(kRow2);
   EXPECT_EQ(m_list.GetCurSel(), 4999);
-  int selected = 0;
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4999}));
+  // No row is lost, doubled or out of order. The first wrong one ends the test.
+  ASSERT_EQ(m_list.GetCount(), 5000);
   for (int i = 0; i < m_list.GetCount(); ++i)
-    selected += (m_list.GetItem(i)->m_dwFlags & GWLB_ITEM_SELECTED) ? 1 : 0;
-  EXPECT_EQ(selected, 1);
+    ASSERT_EQ(std::u16string(m_list.GetItem(i)->m_strText), RowText(i));
   // The bar's position message moves the top.
   CGWBase other;
   m_list.OnCommand(GWSBN_POSCHANGED, 1234, 0, 0, &other);  // not a scroll bar: ignored
@@ -213,6 +301,8 @@
   // between, so the notification must arrive within the call.
   bar.PostNotify(&m_list, GWSBN_POSCHANGED, 1234, 0, 0, &bar);
   EXPECT_EQ(m_list.GetTopIndex(), 1234);
+  EXPECT_EQ(RowsShown(), (std::vector<std::string>{"1234 110-126 row 1234", "1235 126-142 row 1235",
+                                                   "1236 142-158 row 1236"}));
   Press(kRow0);
   EXPECT_EQ(m_list.GetCurSel(), 1234);
   Release(kRow0);
@@ -297,4 +387,30 @@
   }
 }
 
+TEST(ListBoxText, RowsOfAScrolledListAreDrawnInTheirPlaces) {
+  // Created before the fixture, so the font outlasts the list.
+  uitest::CellFontGame fonts;
+  ListBoxTable t;
+  t.Make(30, 0x100);  // left-aligned: every text starts at 118
+  const struct {
+    int top;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {12, {"118,110 row 12", "118,126 row 13", "118,142 row 14"}},
+      {0, {"118,110 row 0", "118,126 row 1", "118,142 row 2"}},  // and back
+  };
+  qvk::CNDxGraphics ctx;  // no device, as above
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    fonts.m_pFont->m_drawn.clear();
+    t.m_list.SetTopIndex(c.top);
+    for (int i = c.top; i < c.top + 3; ++i) {
+      CGWListBoxDrawInfo info;
+      ASSERT_EQ(t.m_list.PrepareDrawItem(i, t.m_list.GetItem(i), &info, nullptr, nullptr, 0), 0);
+      t.m_list.DrawItem(&ctx, &info);
+    }
+    EXPECT_EQ(fonts.m_pFont->m_drawn, c.drawn);
+  }
+}
+
 }  // namespace
